If another program rewrites a PDF while it is being opened, we can record the new file's stamp for pages read from the old one, so a later save could overwrite those changes unnoticed. The recorded stamp, and the fingerprint derived from it, should describe the file as it was before the engine read it.

The engine's Open request and stamp_file run as two tasks of base::for_each_index, and nothing orders the engine's reading against the moment the stamp is taken. When no thread can be started, for_each_index runs both tasks on the caller's thread in increasing index order, so the stamp is taken only after the whole Open exchange. If another program rewrites the file in between, stamped describes the new file while the engine holds the old one. A later file_unchanged check then finds nothing wrong, although the document on screen does not match the file on disk.

I take a stamp with file_mtime before either task starts and compare it with the result of stamp_file. If the two differ in size, modification time, device or inode, I keep the earlier stamp and drop the digest, because the digest would belong to other bytes. Swapping the two tasks would help only when they run one after the other. Refusing the open would turn away a file that opens today, so the document still opens and the mismatch is left for the later check to find.

The status-change time needs separate treatment, since a new hard link or a permission change moves it without touching the content. When that is the only difference, the result of stamp_file stands, digest included. It also stands when either stamp is missing, because there is then nothing to compare. The choice is cautious in one case: if the rewrite lands after the first stamp but before the engine reads, the engine holds the new content and the file still counts as changed.

Take a file of 1000 bytes that is rewritten to 1200 bytes after the engine has read it but before stamp_file looks at it. At present stamped holds size 1200 and normally the digest of the new bytes; with the change it holds size 1000 and no digest, so file_unchanged answers false. A file that gains only a hard link in that interval gives the same stamped as now. The summary's fingerprint probably comes from the same stamp and so would show 1000 as well, which I still have to check. A test should pin down both cases, with a stand-in engine that touches the file before it answers Open.

@@ -24,6 +24,18 @@
 
 bool is_password_error(const EngineError& error) {
   return error.code == ErrorCode::password_required || error.code == ErrorCode::bad_password;
+}
+
+// What to keep of a file stamped `before` its engine read it and `after`. When
+// it was rewritten or replaced in between, the engine may hold the earlier
+// content: the earlier stamp stays, without a digest, so that the file counts
+// as changed. A move of the status-change time alone is no rewriting.
+StampedFile stamp_across_open(const std::optional<FileStamp>& before, const StampedFile& after) {
+  if (!before || !after.stamp) return after;
+  FileStamp expected = *before;
+  expected.changed = after.stamp->changed;
+  if (expected == *after.stamp) return after;
+  return StampedFile{.stamp = before, .digest = std::nullopt};
 }
 
 // The page sizes of the engine's answer to Open, or why the file is refused.
@@ -91,14 +103,16 @@
 
   // From here on a failure drops the engine record, which ends the engine.
   // The file's stamp and digest are taken while the engine opens it: reading
-  // a large file takes about as long as opening it.
+  // a large file takes about as long as opening it. A first stamp, from before
+  // the engine is sent the path, tells whether the file changed meanwhile.
   std::expected<EngineReply, EngineError> reply = std::unexpected(EngineError::internal("Open"));
+  const std::optional<FileStamp> before = file_mtime(path);
   StampedFile stamped;
   base::for_each_index(2, 2, [&](std::size_t task) {
     if (task == 0) {
       reply = engine_request(*engine, ipc::req::Open{path.native(), password}, kOpenSeconds);
     } else {
-      stamped = stamp_file(path, kMaxDigestBytes);
+      stamped = stamp_across_open(before, stamp_file(path, kMaxDigestBytes));
     }
   });
   if (!reply) return std::unexpected(reply.error());
